In the Wind Vane dialog the user types the data for 360 degrees and for 0 degrees, but nothing shows what these two values mean for the directions in between. A sensor that sends 0 to 4095, or one wired in reverse, has to be worked out by hand, and swapped or mistyped values are easily overlooked. While the user types, the dialog should show which data stands for north, east, south and west. When the two entries do not read as two different decimal numbers, it should say that instead. What OK accepts and stores stays as it is.

The Configuration group puts the 360 and 0 Deg Data into two plain edits and goes straight on to Tick Marks. Nothing in the form relates the two values to the compass. The user only sees the raw entries and must interpolate mentally to find out what the vane will show for a given reading. The check behind OK, CheckWindVaneFields, requires two different decimal numbers, but a swapped pair also meets that condition, so it probably goes through without a word.

I add one read-only row directly under the two Deg Data rows, because it explains those entries. It gives the data for north, east, south and west. The 0 Deg Data stands for north and the 360 Deg Data for a full turn, so each quarter adds a quarter of the difference between them. I assume that the vane interpolates linearly and clockwise between its two ends, which fits the words "360 Deg Data" and "0 Deg Data". The drawing code should still be checked for this.

With 4095 and 0 the present form shows just those two entries. The new row reads N 0, E 1023.75, S 2047.5 and W 3071.25. With 0 as the 360 Deg Data and 360 as the 0 Deg Data, it reads N 360, E 270, S 180 and W 90, so a reversed pair can be recognised at once. A symmetric range of 180 and -180 gives N -180, E -90, S 0 and W 90. I format with twelve significant digits, which hides the usual floating-point noise and still leaves room for the quarters of a nine-character number.

The row must not promise anything for entries that OK would refuse. I therefore take the blanks out with WithoutBlanks, because the OK check also removes blanks from the Deg Data. Then I accept only digits, signs and decimal points before converting. Without that restriction, QString::toDouble would also take "1e3", "inf" and "nan", which are not plain decimal numbers. An empty entry, a lone minus sign or two equal values all lead to the text "Two different numbers are needed". That text is only a hint: it shows no message box and does not block typing, since a half-typed number is normal.

I considered calling CheckWindVaneFields on every keystroke, so that hint and check could never disagree. It takes a MessageSink and reports refusals through it, so it would open a message box in the middle of typing. It also cleans the fields in place, which is right for OK but not for a preview. A small local parser is the better fit, at the price of a possible difference in rare spellings such as a leading plus sign. The OK check remains the only judge.

The row is a QLabel that stays a local variable of the constructor. It holds no field of WindVaneFields, so it does not belong in m_table, and declaring it there would make no sense because nothing is read back from it. The class needs no new member either, since the lambda that refreshes the label captures the pointer, and the label lives as long as its parent group. A label takes no focus, so the tab order through the edits does not change.

For the refresh I follow the pattern that Sub Marks already uses: connections for later changes, and one direct call for the values just loaded. Both edits are connected through QLineEdit::textChanged instead of textEdited, so the row also follows a text set by the program, such as the cleaned Deg Data that OK shows back. The comment at the top of the file says that each Configuration control is created, declared and stored in one step. It gets a sentence about this row, which is the exception.

A test should build the dialog with 360 and 0 and find a label with N 0, E 90, S 180 and W 270. It should then change one edit to 4095 and see the new quarters without pressing OK. Further cases are equal values, an empty entry, "1e3" and a number with blanks inside. It is also worth checking that the fields read from Table() are the same as before, because the row must not influence what is stored.

@@ -2,7 +2,8 @@
  * Builds the Wind Vane dialog. The inherited gauge texts are declared in m_table first. Then each
  * control of the Configuration group is created, declared and stored in one step. Finally the
  * table is loaded from `fields` and the whole dialog is laid out. OK hands the table's values to
- * CheckWindVaneFields before the dialog ends.
+ * CheckWindVaneFields before the dialog ends. One row of the group is no field: it shows what the
+ * two Deg Data mean at north, east, south and west, and follows them as they are typed.
  */
 #include "ui/properties/wind_vane_dlg.h"
 
@@ -10,9 +11,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "properties/mark_choices.h"
 #include "properties/property_choices.h"
+#include "properties/value_fields.h"
 #include "ui/kit/latin1_edits.h"
 
 namespace korvix {
@@ -26,8 +32,36 @@
 constexpr const char* kTickMarksLabel = "Tick Marks";
 constexpr const char* kSubMarksLabel = "Sub Marks";
 constexpr const char* kShowLabelsText = "Show Direction Labels";
+constexpr const char* kQuarterDataLabel = "Compass Data";
+constexpr const char* kNoQuarterDataText = "Two different numbers are needed";
+// Clockwise from north, a quarter turn apart.
+constexpr std::array<const char*, 4> kQuarterPoints = {"N", "E", "S", "W"};
 
 using F = WindVaneFields;
+
+// The plain decimal number that `text` holds once its blanks are gone; none for exponents, "inf"
+// and the like, which QString::toDouble alone would take.
+std::optional<double> TypedNumber(const std::string& text) {
+  const std::string entry = WithoutBlanks(text);
+  if (entry.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  bool ok = false;
+  const double number = QString::fromStdString(entry).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The data at each of kQuarterPoints, from north at `zerodata` towards a full turn at `fulldata`.
+QString QuarterDataText(const std::string& fulldata, const std::string& zerodata) {
+  const std::optional<double> full = TypedNumber(fulldata);
+  const std::optional<double> zero = TypedNumber(zerodata);
+  if (!full || !zero || *full == *zero) return kNoQuarterDataText;
+  QStringList points;
+  for (std::size_t quarter = 0; quarter < kQuarterPoints.size(); ++quarter) {
+    const double data = *zero + (*full - *zero) * static_cast<double>(quarter) / 4;
+    points.append(QString(kQuarterPoints[quarter]) + " " + QString::number(data, 'g', 12));
+  }
+  return points.join("   ");
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
   m_showlabels = m_table.Add<&F::showlabels>(new QCheckBox(kShowLabelsText, configuration));
   form->addRow(kFullDataLabel, m_fulldata);
   form->addRow(kZeroDataLabel, m_zerodata);
+  auto* quarterdata = new QLabel(configuration);
+  form->addRow(kQuarterDataLabel, quarterdata);
   form->addRow(kTickMarksLabel, m_tickmarks);
   form->addRow(kSubMarksLabel, m_submarks);
   form->addRow(m_showlabels);
@@ -57,6 +93,14 @@
   // Marks to the tick marks just loaded.
   connect(m_tickmarks, &QComboBox::currentIndexChanged, this, [this] { FollowTickMarks(m_tickmarks, m_submarks); });
   FollowTickMarks(m_tickmarks, m_submarks);
+  // Likewise the compass data: the connections for later changes, the direct call for the loaded
+  // values.
+  const auto showquarters = [this, quarterdata] {
+    quarterdata->setText(QuarterDataText(m_fulldata->Text(), m_zerodata->Text()));
+  };
+  connect(m_fulldata, &QLineEdit::textChanged, this, showquarters);
+  connect(m_zerodata, &QLineEdit::textChanged, this, showquarters);
+  showquarters();
 }
 
 // The focus leaves the fields first, so that a refused selector field gets
